The tests that run the program in a folder with an unusual name try a single such name, "Vantrel Łódź 日本". That leaves out other names that can fail in their own ways: characters outside the Basic Multilingual Plane, a letter followed by a combining accent, and a name the ANSI code page can spell but that contains a dot. The settings, import, merge, export, backup, restore and failing-open checks should all run for each of these kinds as well as today's name. A failure should show which kind of name it concerns. The tests should also confirm that the code page can or cannot spell each name, as intended.

The tests put the program into a folder whose name comes from one constant, `kFolderName`, and name the files there after another, `kFileName`. Both are fixed: "Vantrel Łódź 日本" and "Łódź 日本". `MakeFolderIn` reads the folder constant directly, so neither the test of the real executable nor the dialog tests can try another name. Together the four tests claim that any folder name works, yet they give evidence for one.

That name is a good first choice, because code page 1252 lacks several of its characters and a path that passes through an A function gets damaged. It is still a narrow sample. Every character in it is a single UTF-16 unit and takes at most three bytes in UTF-8. No character is built from a base letter and a combining mark, and the folder name has no dot. Each of these gaps corresponds to a different mistake that path code can make.

The first gap is characters beyond the Basic Multilingual Plane. The folder sign 📁 is U+1F4C1, which is four bytes in UTF-8 and the surrogate pair D83D DCC1 in UTF-16. A conversion that handled units one at a time would pass with 日本 and fail here. I add 𠮷 beside it, because it is an ideograph outside that plane and shows that the case is not only about emoji.

The second gap is normalisation. "Cafe" followed by U+0301 displays like the precomposed spelling, but it is a different sequence and therefore a different file name. If any step composed the two characters, the program would look for a file that does not exist. I write the accent as an escape, so that an editor cannot quietly compose it and nobody has to guess which form the source holds.

The third gap is a name that 1252 can spell, with a dot in the folder part. "Vantrel 1.2 Größe" checks that UTF-8 bytes are not read as ANSI text even when the ANSI conversion would have worked. The dot matters to the backup test, which types a path without an extension and expects ".hfb" to be appended. For a typed path ending in "Vantrel 1.2 Größe\Größe" the expected backup ends in "Vantrel 1.2 Größe\Größe.hfb". Code that took the last dot of the whole path would produce "Vantrel 1.hfb" instead. Today's folder name has no dot, so it gives no such signal.

The file names must stay free of dots. The program replaces an extension when it forms a backup name, so a file called "Größe 2.0" would rightly become "Größe 2.hfb", and the expectation of the bare-name step would be wrong. I record this rule in the comment on the new struct, since whoever adds the next case would otherwise run into it.

I considered a loop over the names inside each test, but it fits badly. The fixture creates the folder in `SetUp` before it opens the window, so a loop would have to tear down and rebuild the form by hand, and one fatal assertion would skip the remaining names. Value-parameterised tests give each name a fresh temporary folder and a fresh window. They also let me run a single kind by itself.

The dialog fixture already derives from `HostsFileEndToEndTest`, which is a plain test fixture, so it takes the parameter through `WithParamInterface`. The test that starts the executable has no fixture, so a small class based on `TestWithParam` is enough. Both suites are instantiated from the same array, which keeps the list of names in one place.

Labels need some care. A parameterised test's name should consist of letters and digits, so the folder name itself cannot serve. Each case therefore carries a short label such as `SurrogatePairs`, and both the name generator and `PrintTo` use it. Without `PrintTo`, googletest would describe the struct by its raw bytes, which tells a reader nothing and can differ from run to run.

One more check belongs with the list. What a case demonstrates depends on the ANSI code page: if that page were UTF-8, "Łódź 日本" would survive an A function and the test would prove little. So each case states whether the code page can spell its names, and a separate test converts both names to ANSI and back and compares the outcome with that statement. Under 1252, "Größe" returns unchanged, while 日本 comes back as default characters. The consequence is that this test fails in an environment with an unsuitable code page. I want that, since the header comment already states 1252 as the setting.

The dialog tests build the same path several times from the folder, a separator and the file name. With the parameter in place that expression would get longer, so the fixture gets `PathWith`, which takes whatever follows the name. `PathWith(".txt")` for the existing case is the same path that `source` holds today, and `PathWith("")` is the path without extension that the second backup types.

The export test currently writes to "日本 export.txt" whatever the other constants say. Left like that, every case would offer the same export name, and the final check of the name offered again would never meet a surrogate pair or a combining accent. I build it from the case's file name, so today's case exports to "Łódź 日本 export.txt", and the last check expects exactly that name in the dialog. The expected file contents and messages stay as they are, apart from the path in the export message.

The number of tests grows from four to seventeen: four tests for each of four names, and the check of the list. The failing-open test probably costs the most per name, because the program waits out a sharing conflict for about a second before it reports it. Three extra runs of that are acceptable. The full test names also gain a prefix and a label, so any build script that selects these tests by an exact name still has to be checked.

The new cases should pass with the program as it stands. Paths travel through it as UTF-8 and through Windows as UTF-16, and the rule for replacing an extension looks only at the name after the last separator. What the tests should pin down is that this holds for each kind of name through the settings file, the typed and bare dialog names, the name offered again and the error text. If one of them fails, its label says which property of the name is to blame.

@@ -1,7 +1,11 @@
-// Vantrel in a folder whose name the ANSI code page (1252 here) cannot
-// spell: the settings file beside the real executable, the file dialogs that
-// open in that folder, and the files that the commands read and write there.
+// Vantrel in folders with names of several kinds, most of which the ANSI code
+// page (1252 here) cannot spell: the settings file beside the real executable,
+// the file dialogs that open in that folder, and the files that the commands
+// read and write there.
 #include <windows.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/window_rules.h"
 #include "end_to_end_fixture.h"
@@ -12,11 +16,31 @@
 namespace vantrel::win32::testing {
 namespace {
 
-const std::string kFolderName = "Vantrel Łódź 日本";
-const std::string kFileName = "Łódź 日本";
+// One kind of name: a folder's, and that of the files made in it, without
+// extension. The file's has no dot, since what follows one is an extension.
+struct Names {
+  std::string label;  // stands in the test's name: letters and digits only
+  std::string folder;
+  std::string file;
+  bool ansi;  // whether the ANSI code page can spell them
+};
 
-std::string MakeFolderIn(const vantrel::testing::TempFolder& temp) {
-  const std::string folder = Utf8FromWide(temp.Path().wstring()) + "\\" + kFolderName;
+const Names kNames[] = {
+    {"BeyondAnsi", "Vantrel Łódź 日本", "Łódź 日本", false},
+    // Two UTF-16 units and four UTF-8 bytes for each sign.
+    {"SurrogatePairs", "Vantrel 📁 𠮷", "📁 𠮷", false},
+    // An "e" and its accent apart: composed, they would name another file.
+    {"CombiningAccent", "Vantrel Cafe\u0301", "Cafe\u0301", false},
+    // Spellable, but in other bytes than UTF-8's; the dot starts no extension.
+    {"AnsiWithDot", "Vantrel 1.2 Größe", "Größe", true},
+};
+
+// How googletest shows a case and names its tests.
+void PrintTo(const Names& names, std::ostream* out) { *out << names.label; }
+std::string LabelOf(const ::testing::TestParamInfo<Names>& info) { return info.param.label; }
+
+std::string MakeFolderIn(const vantrel::testing::TempFolder& temp, const std::string& name) {
+  const std::string folder = Utf8FromWide(temp.Path().wstring()) + "\\" + name;
   EXPECT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr)) << GetLastError();
   return folder;
 }
@@ -34,9 +58,21 @@
   EXPECT_TRUE(WaitForExit(app, 10000)) << "Exit did not end the program";
 }
 
-TEST(AnyFolderNameProgram, SettingsAreWrittenOnExitAndReadAtTheNextStart) {
+// Under another code page the cases would not show what they are there for.
+TEST(AnyFolderNameCases, TheAnsiCodePageSpellsJustTheNamesMarkedSo) {
+  for (const Names& names : kNames) {
+    for (const std::string& name : {names.folder, names.file}) {
+      const std::string back = Utf8FromWide(WideFromAnsi(AnsiFromWide(WideFromUtf8(name))));
+      EXPECT_EQ(back == name, names.ansi) << names.label << ": " << name;
+    }
+  }
+}
+
+class AnyFolderNameProgram : public ::testing::TestWithParam<Names> {};
+
+TEST_P(AnyFolderNameProgram, SettingsAreWrittenOnExitAndReadAtTheNextStart) {
   const vantrel::testing::TempFolder temp;
-  const std::string folder = MakeFolderIn(temp);
+  const std::string folder = MakeFolderIn(temp, GetParam().folder);
   const std::string exe = folder + "\\Vantrel.exe";
   ASSERT_TRUE(CopyFileW(WideFromUtf8(WinePath(VANTREL_EXE_UNIX_PATH)).c_str(),
                         WideFromUtf8(exe).c_str(), FALSE));
@@ -51,10 +87,13 @@
   EXPECT_EQ(ReadBytes(settings), "[GroupState]\r\nGroup0=1\r\nGroup1=0\r\nGroup2=1\r\n");
 }
 
-class AnyFolderName : public HostsFileEndToEndTest {
+INSTANTIATE_TEST_SUITE_P(FolderNames, AnyFolderNameProgram, ::testing::ValuesIn(kNames), LabelOf);
+
+class AnyFolderName : public HostsFileEndToEndTest,
+                      public ::testing::WithParamInterface<Names> {
  protected:
   void SetUp() override {
-    folder = MakeFolderIn(temp);
+    folder = MakeFolderIn(temp, GetParam().folder);
     HostsFileEndToEndTest::SetUp();
     dialogs.Attach(*ui);
   }
@@ -71,18 +110,23 @@
     EXPECT_EQ(ui->messages[0].text, text);
   }
 
+  // The path in the folder of the case's file name followed by `ending`.
+  std::string PathWith(const std::string& ending) const {
+    return folder + "\\" + GetParam().file + ending;
+  }
+
   FileDialogAnswers dialogs;
 };
 
-TEST_F(AnyFolderName, ImportMergeAndExportThroughTheDialogs) {
-  const std::string source = folder + "\\" + kFileName + ".txt";
+TEST_P(AnyFolderName, ImportMergeAndExportThroughTheDialogs) {
+  const std::string source = PathWith(".txt");
   WriteBytes(source, "0.0.0.0 ads.example\r\n");
 
   // A bare name is found only in the folder the dialog opened in: the
   // executable's.
-  Click(&TForm1::ImportHostfile, kFileName + ".txt");
+  Click(&TForm1::ImportHostfile, GetParam().file + ".txt");
   EXPECT_EQ(form().Entries().Count(), 1u);
-  const std::string target = folder + "\\日本 export.txt";
+  const std::string target = PathWith(" export.txt");
   Click(&TForm1::ExportHostfile, target);
   ExpectOneMessage("information", "Entries exported as " + target);
   EXPECT_EQ(ReadBytes(target), "0.0.0.0 ads.example\r\n");
@@ -94,18 +138,18 @@
   EXPECT_EQ(ReadBytes(target), "0.0.0.0 ads.example\r\n0.0.0.0 ads.example\r\n");
 
   Click(&TForm1::ExportHostfile, "");  // offers the last name again, then cancels
-  EXPECT_EQ(dialogs.offered.back(), "日本 export.txt");
+  EXPECT_EQ(dialogs.offered.back(), GetParam().file + " export.txt");
 }
 
-TEST_F(AnyFolderName, BackupAndRestoreThroughTheDialogs) {
-  const std::string backup = folder + "\\" + kFileName + ".hfb";
-  Click(&TForm1::BackupHostfile, folder + "\\" + kFileName + ".txt");
+TEST_P(AnyFolderName, BackupAndRestoreThroughTheDialogs) {
+  const std::string backup = PathWith(".hfb");
+  Click(&TForm1::BackupHostfile, PathWith(".txt"));
   ExpectOneMessage("information", "Backup of your Windows Hosts File created.");
   EXPECT_EQ(ReadBytes(backup), saved);
 
   // The existing backup is found under its name and replaced after Yes.
   ui->confirmAnswers = {true};
-  Click(&TForm1::BackupHostfile, folder + "\\" + kFileName);
+  Click(&TForm1::BackupHostfile, PathWith(""));
   ASSERT_EQ(ui->messages.size(), 2u);
   EXPECT_EQ(ui->messages[0].kind, "confirm");
 
@@ -117,8 +161,8 @@
   EXPECT_EQ(ReadBytes(hostsPath), "127.0.0.1 restored.example\r\n");
 }
 
-TEST_F(AnyFolderName, AFailingOpenNamesThePathInItsMessage) {
-  const std::string source = folder + "\\" + kFileName + ".txt";
+TEST_P(AnyFolderName, AFailingOpenNamesThePathInItsMessage) {
+  const std::string source = PathWith(".txt");
   WriteBytes(source, "1.2.3.4 a\r\n");
   const UniqueHandle writer(CreateFileW(WideFromUtf8(source).c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -130,5 +174,7 @@
                                                 SystemErrorText(ERROR_SHARING_VIOLATION)));
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderNames, AnyFolderName, ::testing::ValuesIn(kNames), LabelOf);
+
 }  // namespace
 }  // namespace vantrel::win32::testing
